When a check on the captured log fails, the output shows neither what was logged nor which text was missing, and the lookup checks on the log name the id without its language. Failures should state these details, so the cause is readable from the test output alone.

LogLines keeps a copy of every log line, but its has() reduces them to a bare bool. When EXPECT_TRUE(log.has(c.log)) fails, GoogleTest can only print the expression, false instead of true, and the streamed c.id. The emptiness check is no better: it says that log.lines.empty() is false and drops the unwanted lines. Both checks also stream only c.id, while the GetString check just above them streams c.language and c.id. The same id can be looked up in several languages, so the id alone does not identify the row.

I let has() return ::testing::AssertionResult, which carries a message into EXPECT_TRUE. The alternative is to stream a dump of the lines at each check, but then every check has to remember to do it. The result type still converts to bool, so other callers of has() probably compile as they are and gain the message too. The emptiness check needs the same treatment, so it gets a small companion, silent(), and both share one helper that formats the lines. In the loop, both checks now stream the language and the id in the same form as the GetString check.

Take a collector that holds "alpha" and "beta". Today has("gamma") gives false and nothing more. With the new code it fails with: no log line has "gamma"; 2 logged, followed by alpha and beta on their own rows. For a row with language 1 and id 82 that should log nothing but logs "alpha", today's output ends in 82. The new output contains "1 logged", the line alpha, and 1/82.

An empty collector matters for has(), because a missing message often means that nothing was logged at all; the count then reads "0 logged" with no rows below it. The matching rule stays a substring search and the emptiness condition is the same, so no check becomes looser or stricter. The existing checks exercise the success path of both functions, and the failure text only appears when one of them breaks, so I add no separate test for the wording.

@@ -33,10 +33,22 @@
     // Without this the sink would point at a dead object. It clears the sink instead of restoring
     // an earlier one, so ending a nested collector would also silence the outer one.
     ~LogLines() { Log::setSink(nullptr); }
-    bool has(std::string_view part) const {
+    /// Whether some line contains `part`; a failed check prints what was logged instead.
+    ::testing::AssertionResult has(std::string_view part) const {
         for (const auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line has \"" << part << "\"; " << listing();
+    }
+    /// Whether nothing was logged; a failed check prints the unexpected lines.
+    ::testing::AssertionResult silent() const {
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listing();
+    }
+    /// The number of lines and then each line on its own row, for the messages above.
+    std::string listing() const {
+        std::string out = std::to_string(lines.size()) + " logged";
+        for (const auto& l : lines) out += "\n    " + l;
+        return out;
     }
 };
 
@@ -76,8 +88,8 @@
         LogLines log;
         StringDataBase::SetLanguage(c.language);
         EXPECT_EQ(StringDataBase::GetString(c.id), c.text) << c.language << "/" << c.id;
-        if (c.log) EXPECT_TRUE(log.has(c.log)) << c.id;
-        else EXPECT_TRUE(log.lines.empty()) << c.id;
+        if (c.log) EXPECT_TRUE(log.has(c.log)) << c.language << "/" << c.id;
+        else EXPECT_TRUE(log.silent()) << c.language << "/" << c.id;
     }
 }
 
